A cursor over a live child list loses its place when nodes are inserted or removed around it. If I stand on a node and insert a sibling before it, Next returns the same node again, so a loop doing this for each child never ends. GetIndex is then wrong too, and Delete lands on the wrong neighbour. If another cursor removes a sibling, Next can skip a node or run past the end without reaching EOF. Next, GetIndex and Delete should follow the node the cursor stands on. If another cursor removed just that node, Next and Delete should go to the node that took its place, or to the usual end of the list. Fixed selections must behave as now.

The cursor keeps its position twice, as the number index_ and as the pointer currentNode_, and NextImpl trusts only the number. It compares the list's length with index_ + 1, and otherwise increments index_ and reads the item there. This works only while the number and the pointer describe the same item.

They stop agreeing as soon as the list is live. XmlNodeList documents two kinds: the child nodes of a parent, re-read whenever the document changes, and a fixed list of nodes. In a live list, an insertion or removal ahead of the current node shifts that node to another index, while index_ keeps its old value and currentNode_ still points to the right node.

Take the children a, b, c with the cursor on b, so index_ is 1. After x is inserted before b, the list is a, x, b, c. NextImpl compares the length 4 with 2, increments index_ to 2 and reads b again. If the caller inserts before the current node on every pass, both the length and index_ grow by one each time, so the end test never matches and the loop does not finish.

Removals through a second cursor fail differently. With a, b, c and the cursor on b, removing a leaves b, c. The length 2 equals index_ + 1, so Next reports EOF and c is never visited. With the cursor on c and index_ 2, removing b leaves a, c. The length 2 is not 3, so index_ becomes 3, Item returns null and eof_ is not set. Every further Next moves further away from the only value at which the test could match.

DeleteImpl reads the same stale number. In a, x, b, c with the cursor on b and index_ still 1, removing b leaves a, x, c, and the cursor takes item 1, which is x. The node that took b's place is c at index 2. GetIndexImpl simply returns the stale number.

The pointer is the reliable half, so I want to derive the index from it whenever the index matters. IndexOf already searches a list by pointer, but it always starts at 0 and returns -1 for a missing node, which discards the remembered index. I replace it with FindPosition, which takes the index by reference, updates it when the node is found, and leaves it alone and returns false when the node is not in the list.

FindPosition tests the remembered index first. That is the normal case, so an undisturbed walk pays for one extra Item call per Next. If this test fails, it searches outwards in both directions, because a few insertions or removals move a node only a short way. The search covers the whole list before giving up, even if the starting index lies beyond the end.

A cursor without a position has a null node and index -1. Item returns null for an index out of range, so the first comparison succeeds and the index stays -1. NextImpl then tries 0, as it does today, and an empty list still gives EOF.

When FindPosition returns false in NextImpl, the current node has left the list. Its followers have moved up by one, so the next node to visit is at the remembered index, not one after it. For a, b, c with the cursor on b, removing b through another cursor leaves a, c. Next now takes index 1 and reaches c, where today it reports EOF. The end test becomes next >= Length(), so a shortened list cannot be overrun. At the end, index_ and currentNode_ still stay on the last item.

An alternative is to correct index_ only inside the methods of this cursor that insert a sibling. That repairs the insert loop, but not a change made through another cursor on the same document, because that cursor knows nothing of this one. Registering cursors with the document would be a much larger change. Looking the index up on use covers both cases and needs no new member in the class.

I still bring index_ up to date right after InsertSibling inserts its element. Without that, if another cursor then removed the current node, the remembered index would point at the element inserted before it. The result cursor's position also comes from FindPosition, starting from this cursor's index. In a shared child list the new element is at or next to that index, and in any other case the full search still finds it.

DeleteImpl needs the lookup before RemoveChild, since the node is no longer in a live list afterwards. There is one more case: a node without a parent makes the method return at once today. If another cursor removed the node from a live list, a loop that only calls Delete until EOF therefore never advances. Now the cursor steps to the item at the remembered index, as after its own removal. A parentless node that is still listed, such as an attribute or a removed node in a fixed selection, keeps the present behaviour and nothing happens.

There is a limit I accept. If the current node and some earlier siblings are all removed through other cursors before this cursor looks its position up, the remembered index is too high, and the detached node no longer tells where it stood. Fixed selections are not affected, because the item at index_ remains the current node whatever happens to the tree. Inserting after the current node also behaves as before: its index is still right, and Next goes to the new element.

Tests should use a live child list and pin these cases: inserting before each child in a loop ends after visiting the original nodes once; GetIndex gives 2 for b after x is inserted; and Delete from there lands on c. With a second cursor, they should remove the node before the current one, the current one, and the last one while the cursor stands on it, and check the node reached or EOF. A fixed selection with removed members should still walk every item, and Delete on an already removed member should leave the cursor where it is.

@@ -38,12 +38,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Compares node pointers, not names or content, and gives -1 when the node is not in the list.
-int IndexOf(XmlNodeList& list, xmlNodePtr node) {
+// Brings `index` up to date with the place of `node` in the list. A live child list shifts its items
+// when siblings are inserted or removed, through this cursor or another one, so a remembered index
+// can be stale while the node pointer is still right. Compares node pointers, not names or content.
+// False, with `index` unchanged, when the node is not in the list (any more).
+bool FindPosition(XmlNodeList& list, xmlNodePtr node, int& index) {
+  // The usual case: nothing has shifted. "No position" (a null node at index -1) also ends here,
+  // since Item gives null for an index out of range.
+  if (list.Item(index) == node) return true;
+  // Searches outwards from the old place, because a few changes move a node only a short way. The
+  // whole list is covered even when `index` lies outside it.
   const int n = list.Length();
-  for (int i = 0; i < n; ++i)
-    if (list.Item(i) == node) return i;
-  return -1;
+  for (int distance = 1; index - distance >= 0 || index + distance < n; ++distance) {
+    for (const int i : {index + distance, index - distance}) {
+      if (i < 0 || i >= n || list.Item(i) != node) continue;
+      index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fixes the set of nodes before the tree is changed. Appending copies of a live child list of 2 to
@@ -123,22 +136,37 @@
 void TXMLCursor::LastImpl() { MoveToImpl((nodeList_ ? nodeList_->Length() : 0) - 1); }
 
 void TXMLCursor::NextImpl() {
-  const int count = nodeList_ ? nodeList_->Length() : 0;
-  // On the last item only EOF is set; index and node stay where they are. With 3 items and index
-  // 2, 3 == 2 + 1 holds, so the cursor still reads the third item after EOF. An empty list at
-  // index -1 also matches, as 0 == -1 + 1.
-  if (count == index_ + 1 || !nodeList_) {
+  if (!nodeList_) {
     eof_ = true;
     return;
   }
-  ++index_;
+  // The step starts from where the current node is now. With a, b, c and the cursor on b, inserting
+  // x before b moves b from index 1 to 2, and the next item is c at index 3.
+  const bool listed = FindPosition(*nodeList_, currentNode_, index_);
+  // A node that another cursor removed has left its index to the item that followed it: when b is
+  // taken out of a, b, c, index 1 already holds c and must not be stepped over.
+  const int next = listed ? index_ + 1 : index_;
+  // At the end only EOF is set; index and node stay where they are. With 3 items and index 2 the
+  // next index is 3, so the cursor still reads the third item after EOF. An empty list at index -1
+  // ends here too, as 0 >= 0. The list may have become shorter than the index, hence no test for
+  // equality.
+  if (next >= nodeList_->Length()) {
+    eof_ = true;
+    return;
+  }
+  index_ = next;
   currentNode_ = nodeList_->Item(index_);
 }
 
 // The index test is needed after Delete, which can bring index_ to -1 without touching eof_.
 bool TXMLCursor::GetEOFImpl() { return eof_ || index_ == -1; }
 
-int TXMLCursor::GetIndexImpl() { return index_; }
+// The index of the current node in the list as it is now. For a node that another cursor removed
+// from a live list, the last known index is returned.
+int TXMLCursor::GetIndexImpl() {
+  if (nodeList_) FindPosition(*nodeList_, currentNode_, index_);
+  return index_;
+}
 
 int TXMLCursor::GetCountImpl() { return nodeList_ ? nodeList_->Length() : 0; }
 
@@ -394,7 +422,14 @@
   Ref<TXMLCursor> result(new TXMLCursor(document_, XmlNodeList::ChildNodes(document_, parent)));
   // The position is searched because the list counts text and comments too. With children text, a,
   // text, an element inserted after a (index 1) is found at index 2.
-  result->MoveToImpl(IndexOf(*result->nodeList_, element));
+  // This cursor's own index is only a starting point for the search: when its list is the same child
+  // list, the new element is at that index or next to it.
+  int position = index_;
+  FindPosition(*result->nodeList_, element, position);
+  result->MoveToImpl(position);
+  // An element inserted before the current node has moved that node up by one in a live list. The
+  // index is corrected at once, so that it is still right if another cursor removes the node next.
+  if (nodeList_) FindPosition(*nodeList_, currentNode_, index_);
   return result;
 }
 
@@ -423,16 +458,26 @@
 // ---- removing and copying ----
 
 void TXMLCursor::DeleteImpl() {
-  // Without a position or a parent there is nothing to unlink, and the call does nothing.
-  if (!currentNode_ || !XmlDocument::ParentNode(currentNode_)) return;
-  document_->RemoveChild(currentNode_);
+  // Without a position there is nothing to unlink, and the call does nothing.
+  if (!currentNode_) return;
+  // Looked up before the removal, because afterwards the node is no longer in a live list and a
+  // stale index would put the cursor on the wrong neighbour.
+  const bool listed = nodeList_ && FindPosition(*nodeList_, currentNode_, index_);
+  if (XmlDocument::ParentNode(currentNode_)) {
+    document_->RemoveChild(currentNode_);
+  } else if (listed || !nodeList_) {
+    // An attribute, or a node of a fixed selection that was removed before: the list still holds it,
+    // so the cursor stays on it and nothing happens.
+    return;
+  }
   if (!nodeList_) {
     Reset();
     return;
   }
   // Counted after the removal. In a live list of 3, deleting index 1 leaves index 1 on the former
   // third item, so a deleting loop must not call Next as well. Deleting index 2 steps back to 1,
-  // and deleting the only item gives -1, which GetEOF reports as the end.
+  // and deleting the only item gives -1, which GetEOF reports as the end. A node that another cursor
+  // had already removed from the live list is left in the same way, so a deleting loop goes on.
   const int count = nodeList_->Length();
   if (index_ >= count) index_ = count - 1;
   currentNode_ = nodeList_->Item(index_);
